The table of single deeds in the history tests compares the flat list of entries and their sum. It does not check how those entries group into deeds, although its own comment says that the history shows each deed once, with its total. A mistake in the grouping could therefore pass every row. Each row should also pin the deeds that its entries make up, with their totals. Please also cover two neighbouring deeds that each have a part, a headline written after what it set off, and a deed that falls between two turns.

The body of IsWrittenOnceWithItsTotal runs the row's act, compares game.history.entries with the expected entries, and compares sumOfPoints with the change from 200. Both checks look at the flat list. The history has a second level, however: deedsOf takes a list of entries and returns each headline together with the parts that follow it, and Deed::points gives the total of that group. Neither check in this body calls deedsOf.

That matters because the total of a deed is what the test's name promises. The SpyCaught row expects an entry of -40 followed by a part of 30 for Poland's friendship. These are correct as entries, but the deed they form is worth -10, and the row states that number nowhere in its expected data. The same holds for the UnVerdict row, where -20 and 20 make a deed worth 0.

Suppose deedsOf opened a new deed at every entry, parts included. For the SpyCaught row, the present checks would still pass, because the flat list has not changed and neither has its sum. With the deeds compared as well, the actual list would hold five deeds, ending in -40 and 30, while the expected list holds four, ending in -10. The row would then fail at the right place.

I want the expected deeds to be written as HistoryEntry values, because the table already has entry() and constants such as kBase for them. A small helper, totalsOf, calls deedsOf and copies each headline with its points replaced by deed.points(). The result is an ordinary vector, so EXPECT_EQ can compare it directly. A wrong cause or subject in a headline shows up in the same comparison as a wrong total.

The alternative is to compute the expected totals in the test from the expected entries, by adding each part to the deed before it. That would need no new data in the rows, but it would repeat the grouping rule inside the test. A misreading of the rule could then sit in both places and agree with itself. Literal totals such as -10 and 0 are easier to trust and easier to read.

Most rows need no new data, though. Where no entry is a part, the deeds are the same as the entries, so repeating the list would be noise. I give DeedCase a last member, deeds, with an empty default, and the test falls back to entries when it is empty. The rows that leave it out still compile, since aggregate initialisation takes the default for a trailing member.

The fallback cannot hide a forgotten list. If a row expects a part but leaves deeds empty, the expected list contains an entry with part set to true. A correct grouping never yields a part as a headline when a real headline comes before it, so the comparison fails and the author has to fill in the totals. The shortcut is therefore safe for rows added later.

Both rows with parts have only one such group, and it stands at the end of the list. That leaves open whether a part goes to the nearest headline when two deeds with parts stand side by side. I write that case by hand with addPoints and foldDeed, which are declared with the history, because then it does not depend on finding two suitable events in the rules. A spy with two grants of 15 comes first, and a summons with one grant of 10 follows it.

In the second of these deeds I add the grant before the summons and pass Cause::UnSummons as the headline. The contract of foldDeed says that the first entry of that cause becomes the headline and that the other happenings follow as parts. So the four entries should read -40, part 30, -20, part 10, and the two deeds should total -10 each. The score goes from 200 to 180, which confirms that folding only rearranges the record and does not move points again.

The other boundary is the one between turns. Entries live in one flat list, and a turn's range starts where the turn before it ended. A deed written after the first turn must therefore appear in the second turn's range, whole and in front, and must leave the first range alone. The test writes a government change of -10 with a grant of 15 as its part, ends another quiet turn, and expects the first deed of turn 1 to be worth 5.

For that second turn I do not list the ratings or the opposition it adds, because those figures may probably drift from one turn to the next, and this test is not about them. I compare the sum of its deeds with pointsChange instead, which must hold whatever the figures are. For the first turn the exact list is known, so there I do expect the base, ratings and opposition deeds in order. The dice are the same two quiet rolls for each turn.

The helper takes a std::span, so it accepts both the whole entries vector and the range that entriesOf returns, and I include the span header for it. The position where a deed starts is a std::size_t, which calls for cstddef. No existing expectation changes: the comparison of entries and the sum against the score both stay in the table's test, and the comparison of deeds comes in addition to them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/history.h"
@@ -275,7 +277,21 @@
   const char* name;
   std::function<void(Session&, ScriptedDice&)> act;
   std::vector<HistoryEntry> entries;
+  // The deeds those entries make up, each as its headline with the deed's total. Left empty where
+  // no entry is a part: every entry is then a deed of its own.
+  std::vector<HistoryEntry> deeds = {};
 };
+
+// Each deed of a list of entries as one entry: its headline, with the points of the whole deed.
+std::vector<HistoryEntry> totalsOf(std::span<const HistoryEntry> entries) {
+  std::vector<HistoryEntry> totals;
+  for (const Deed& deed : deedsOf(entries)) {
+    HistoryEntry total = deed.entries.front();
+    total.points = deed.points();
+    totals.push_back(total);
+  }
+  return totals;
+}
 
 void PrintTo(const DeedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -292,8 +308,11 @@
 // The whole entries list must match, not only the pending ones. The new game starts at 200, so the
 // sum must equal points - 200.
 TEST_P(OneDeed, IsWrittenOnceWithItsTotal) {
-  GetParam().act(game, dice);
-  EXPECT_EQ(game.history.entries, GetParam().entries);
+  const DeedCase& c = GetParam();
+  c.act(game, dice);
+  EXPECT_EQ(game.history.entries, c.entries);
+  EXPECT_EQ(totalsOf(game.history.entries), c.deeds.empty() ? c.entries : c.deeds)
+      << "each deed has its total";
   EXPECT_EQ(sumOfPoints(game.history.entries), game.state.points - 200) << "the entries add up";
 }
 
@@ -356,7 +375,8 @@
                  },
                  {kBase, kNewRatings, kNewOpposition, entry(Cause::SpyCaught, -40),
                   part(entry(Cause::TreatyGranted, 30, index(Country::Poland),
-                             index(Rung::Friendship)))}},
+                             index(Rung::Friendship)))},
+                 {kBase, kNewRatings, kNewOpposition, entry(Cause::SpyCaught, -10)}},
         // The verdict clears the USA's friendship at attitude 74, which grants it twice: 2 × 10.
         DeedCase{"UnVerdict",
                  [](Session& g, ScriptedDice& d) {
@@ -369,7 +389,8 @@
                  },
                  {kBase, kNewRatings, kNewOpposition, entry(Cause::UnSummons, -20),
                   part(entry(Cause::TreatyGranted, 20, index(Country::Usa),
-                             index(Rung::Friendship)))}}),
+                             index(Rung::Friendship)))},
+                 {kBase, kNewRatings, kNewOpposition, entry(Cause::UnSummons, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The UN's verdict answers the turn that summoned the player: that turn's row takes it, with
@@ -388,6 +409,53 @@
   EXPECT_EQ(deedsOf(entriesOf(game.history, 0)).back().points(), 0);
 }
 
+// Two deeds side by side, each with a part of its own. The second deed's headline is written
+// after the grant that belongs to it; folding puts the headline first.
+TEST_F(GameTest, NeighbouringDeedsKeepTheirOwnParts) {
+  addPoints(game, Cause::SpyCaught, -40);
+  for (int i = 0; i < 2; ++i) {
+    addPoints(game, Cause::TreatyGranted, 15, index(Country::Poland), index(Rung::Friendship));
+  }
+  foldDeed(game, 0);
+  const std::size_t second = game.history.entries.size();
+  addPoints(game, Cause::TreatyGranted, 10, index(Country::Usa), index(Rung::Friendship));
+  addPoints(game, Cause::UnSummons, -20);
+  foldDeed(game, second, Cause::UnSummons);
+  EXPECT_EQ(game.history.entries,
+            (std::vector<HistoryEntry>{
+                entry(Cause::SpyCaught, -40),
+                part(entry(Cause::TreatyGranted, 30, index(Country::Poland),
+                           index(Rung::Friendship))),
+                entry(Cause::UnSummons, -20),
+                part(entry(Cause::TreatyGranted, 10, index(Country::Usa),
+                           index(Rung::Friendship)))}));
+  EXPECT_EQ(totalsOf(game.history.entries),
+            (std::vector<HistoryEntry>{entry(Cause::SpyCaught, -10),
+                                       entry(Cause::UnSummons, -10)}));
+  EXPECT_EQ(game.state.points, 180) << "folding moves no points";
+}
+
+// A deed done after one turn opens the next turn's entries, whole, and leaves the first turn's
+// entries as they were.
+TEST_F(GameTest, DeedBetweenTwoTurnsBelongsToTheSecond) {
+  quietTurnDice();
+  ASSERT_TRUE(endTurn(game, TurnKind::Button));
+  const std::size_t first = game.history.entries.size();
+  const int democracy = static_cast<int>(Government::Democracy);
+  addPoints(game, Cause::GovernmentAccepted, -10, democracy);
+  addPoints(game, Cause::TreatyGranted, 15, index(Country::Poland), index(Rung::Friendship));
+  foldDeed(game, first);
+  quietTurnDice();
+  ASSERT_TRUE(endTurn(game, TurnKind::Button));
+  ASSERT_EQ(game.history.turns.size(), 2u);
+  EXPECT_EQ(totalsOf(entriesOf(game.history, 0)),
+            (std::vector<HistoryEntry>{kBase, kNewRatings, kNewOpposition}));
+  const std::vector<HistoryEntry> later = totalsOf(entriesOf(game.history, 1));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), entry(Cause::GovernmentAccepted, 5, democracy));
+  EXPECT_EQ(sumOfPoints(later), pointsChange(game.history, 1));
+}
+
 // A lost battle is written down; it moves no points.
 TEST_F(GameTest, LostBattleIsWrittenDown) {
   // Our 1 against their 5 loses each exchange. No turn has ended, so the single BattleLost entry
